Populate skips the partly covered pages at both ends of a range, so those pages still fault in on first touch, and a page shared by two adjoining ranges is faulted in by neither call. Fault in every page that a non-empty range touches, where the system can, so filling it costs no stray faults.

Populate rounds the start of the range up to a page boundary and the end down to one, then passes only what lies between to madvise. A page that the range covers partly is therefore left out, whichever end it is at. That is the usual rounding for advice that discards memory, where touching a neighbour's bytes would be harmful. MADV_POPULATE_WRITE is different: it triggers the write faults but keeps the contents of the pages, so the caution gains nothing here.

With 4096-byte pages, take a range of 5000 bytes starting at 0x10000. Today begin is 0x10000 and end is 0x11000, so the second page, which holds the last 904 bytes, is left to fault later. Suppose the next 5000 bytes are then populated in a separate call. Their start rounds up to 0x12000 and their end rounds down to 0x12000, so the function returns without calling madvise. The record arena does populate its block in successive steps, so this can matter wherever a step does not end on a page boundary. With outward rounding the first call covers 0x10000 to 0x12000 and the second 0x11000 to 0x13000.

Rounding only the end up would close the gap between adjoining ranges, but a range that starts in the middle of an untouched page would still lose its first page. I prefer to round both ends outward, so that the result does not depend on what was populated before. This is safe for heap blocks too: mapping and protection apply to whole pages, so a page that holds one writable byte of the range is writable throughout, and the neighbour's data in it is preserved. A page that is already present is simply covered again.

An empty range needs its own check, because the present end <= begin test no longer catches it: an unaligned start with zero bytes would round out to one full page. Any non-empty range now spans at least one page, so that test can go. One visible consequence is that a range inside a single page now makes an madvise call where it used to return early. The EINVAL handling stays as it is. A test should pin down that bytes on both sides of an unaligned range survive the call, and could check with mincore that the pages at both ends are resident on systems that support the advice.

@@ -30,7 +30,8 @@
 // Smaller heap blocks are mostly made of pages the heap already touched.
 constexpr std::size_t kPopulateFrom = std::size_t{64} << 10;
 
-constexpr std::uintptr_t RoundUp(std::uintptr_t bytes, std::uintptr_t to) { return (bytes + to - 1) / to * to; }
+constexpr std::uintptr_t RoundDown(std::uintptr_t bytes, std::uintptr_t to) { return bytes / to * to; }
+constexpr std::uintptr_t RoundUp(std::uintptr_t bytes, std::uintptr_t to) { return RoundDown(bytes + to - 1, to); }
 
 // Whether the system populates a range in one call (Linux 5.14 and later).
 std::atomic<bool> g_canPopulate{true};
@@ -40,9 +41,14 @@
 void Populate(void* start, std::size_t bytes) noexcept {
   if (!g_canPopulate.load(std::memory_order_relaxed)) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = RoundUp(reinterpret_cast<std::uintptr_t>(start), page);
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) / page * page;
-  if (end <= begin) return;
+  if (bytes == 0) return;  // rounded outward, an empty range could still cover a page
+  // Rounded outward, so that the pages the range covers only in part are
+  // faulted in too, also one that two adjoining ranges share. Populating keeps
+  // what a page holds, so a neighbour's bytes in the first or last page are
+  // safe, and a page with a byte of the range in it is mapped as a whole.
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  const auto begin = RoundDown(at, page);
+  const auto end = RoundUp(at + bytes, page);
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
     g_canPopulate.store(false, std::memory_order_relaxed);
   }
